The level picture test decides whether a screenshot is blank, white, short of detail or nearly one colour, but nothing tests that judgement itself. It runs only on real levels, and those tests skip without a GL context, so a slip in the colour counting or in a limit could let a cleared screen pass unnoticed. Check the judgement against small made-up pictures: cleared black and white screens, a smooth grey ramp, and a mostly black tunnel on either side of the four-fifths limit. These checks should run without GL. The levels must be judged exactly as strictly as today.

The level test loads the screenshot, counts colours at 5 bits a channel, averages the luminance and then compares four figures with literal limits. Luminance must be above 4.0 and below 245.0, there must be more than 60 colours, and the commonest colour must cover fewer than `pixels * 8 / 10` pixels. All of this sits inside the body of one `TEST_P`, so the only pictures it ever sees are those the game draws.

That is a weak position for code whose whole purpose is to catch bad pictures. While every level looks right, every expectation holds, and it would hold just as well if the counting were wrong in a lenient direction. If the shifts by 3 were lost, for example, smooth shading would count as detail and the colour check would become easier to pass, yet no test would fail. The suite also skips where no GL context can be had, so on such a machine the arithmetic is not run at all.

The cause is that measuring and drawing are tied together. Nothing in the arithmetic needs a window, because it reads only an `Image`, which is a plain struct with a width, a height and RGBA bytes. I therefore move the counting into `measurePicture`, which returns the mean luminance, the number of colours and the pixel count of the commonest colour. The level test then calls it on the loaded screenshot.

The four limits also need a single home. If the new tests repeated 4.0, 245.0, 60 and the four-fifths product as literals, someone could loosen the level test and leave the other tests passing against the old numbers. I make them constants beside the picture size and use them in both places. The level test has already asserted that the picture is `kWidth` by `kHeight`, so computing the area limit from those constants gives the same 46080 pixels as before.

I considered a function that returns a verdict or a list of faults. It would make the tests shorter, but a failing level would then report only a word, whereas `EXPECT_GT` and `EXPECT_LT` print the measured value next to the limit. Those figures are what a person needs when a level comes out too dark, so I keep the four separate expectations with their messages and return plain numbers.

The made-up pictures can be built in memory, with a callable giving the colour of each pixel. Writing PNG files and reading them back would bring the image reader into a test that is about arithmetic, and the level test already covers that path. The pictures have the levels' size, so the area limit applies to them directly. They belong to an ordinary `TEST` suite that does not use `WindowTest`, which means that they run with or without GL.

Cleared screens are the first case. A black picture has luminance 0, one colour and all 57600 pixels in that colour, so it lies beyond the dark limit, the colour limit and the area limit. A white one has a luminance of about 255, above the 245.0 limit, and fails the other two in the same way. Today the same arithmetic would give these results, but no test feeds it such a picture.

The grey ramp pins the 5-bit rounding. With a grey value of `x * 4 / 5` across 320 columns, the values run from 0 to 255, so there are 256 distinct greys. After the shift by 3 they fall into 32 groups of ten columns each, and 32 is below the limit of 60. The ramp's mean luminance is about 127 and its commonest colour covers only 1800 pixels, so the colour count alone catches this picture. Expecting exactly 32 means that a coarser rounding of all three channels shows up as well as a finer rounding of any one, whereas a bare comparison with 60 would miss the coarser one.

The tunnel covers the opposite risk, namely limits that reject a level which is rightly dark. With 255 black columns, black covers 45900 pixels, which is under 46080. The remaining 65 columns vary in red and green, which gives hundreds of colours and lifts the mean luminance to roughly 19, so the picture is within the limits. With 256 black columns, black covers exactly 46080 pixels, and the strict comparison rejects it. The lit part carries a constant blue of 60, so none of its pixels can fall into the same group as black and disturb that count.

Two comments have to follow the change. The one at the top says that these tests skip without a GL context, which is now true only of the level tests. The one about dark levels moves to the limits, where I word it as more than a fifth of the picture, because the comparison is strict. The new code also uses `std::array`, so I include `<array>`, and I include `<cstdint>` for the fixed-width types that the file already uses. The frames, the frame time and the way the levels are drawn stay as they are.

@@ -1,11 +1,14 @@
 // Every level of the season drawn by the game's window loop offscreen, as
 // the gallery's pictures are taken (tools/make-gallery.py), only smaller:
 // each must show a picture, neither blank nor one colour over most of the
-// screen. Without any GL context these tests skip.
+// screen. Without any GL context the level tests skip; those of the limits,
+// on made-up pictures, run everywhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,11 +31,40 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// A level may be dark (GetOut's tunnel is mostly black at its start) but
+// never a cleared screen: some light, some detail, more than a fifth of it
+// not the commonest colour. A figure on its limit is already a fault.
+constexpr double kTooDark = 4.0;
+constexpr double kTooBright = 245.0;
+constexpr std::size_t kTooFewColours = 60;
+constexpr int kTooMuchOfOne = kWidth * kHeight * 8 / 10;
 // As the gallery: nine seconds in, the controls hint gone, the player standing
 // at the start (in frames of 0.05 s rather than the gallery's 1/60 s, to draw
 // fewer of them).
 constexpr std::uint64_t kFrames = 180;
 constexpr double kDt = 0.05;
+
+struct PictureMeasures {
+  double lum = 0;           // mean luminance, 0…255
+  std::size_t colours = 0;  // different colours
+  int most = 0;             // pixels of the commonest colour
+};
+
+// Colours are counted on 5 bits a channel, so that the smooth shading of one
+// surface does not pass for detail.
+PictureMeasures measurePicture(const Image& p) {
+  PictureMeasures m;
+  std::unordered_map<std::uint32_t, int> counts;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    const std::uint8_t* c = &p.rgba[i];
+    ++counts[std::uint32_t(c[0] >> 3) << 10 | std::uint32_t(c[1] >> 3) << 5 | std::uint32_t(c[2] >> 3)];
+    m.lum += 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+  }
+  m.lum /= p.width * p.height;
+  m.colours = counts.size();
+  for (const auto& [colour, n] : counts) m.most = std::max(m.most, n);
+  return m;
+}
 
 class LevelPicture : public test::WindowTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -60,30 +92,62 @@
   ASSERT_EQ(p->width, kWidth);
   ASSERT_EQ(p->height, kHeight);
 
-  // Colours counted on 5 bits a channel, so that the smooth shading of one
-  // surface does not pass for detail.
-  std::unordered_map<std::uint32_t, int> counts;
-  double lum = 0;
-  for (std::size_t i = 0; i < p->rgba.size(); i += 4) {
-    const std::uint8_t* c = &p->rgba[i];
-    ++counts[std::uint32_t(c[0] >> 3) << 10 | std::uint32_t(c[1] >> 3) << 5 | std::uint32_t(c[2] >> 3)];
-    lum += 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-  }
-  const int pixels = kWidth * kHeight;
-  lum /= pixels;
-  int most = 0;
-  for (const auto& [colour, n] : counts) most = std::max(most, n);
-  // A level may be dark (GetOut's tunnel is mostly black at its start) but
-  // never a cleared screen: some light, some detail, a fifth of it at least
-  // not the commonest colour.
-  EXPECT_GT(lum, 4.0) << "not black";
-  EXPECT_LT(lum, 245.0) << "not white";
-  EXPECT_GT(counts.size(), 60u) << "more than a handful of colours";
-  EXPECT_LT(most, pixels * 8 / 10) << "no one colour over nearly all of the screen";
+  const PictureMeasures m = measurePicture(*p);
+  EXPECT_GT(m.lum, kTooDark) << "not black";
+  EXPECT_LT(m.lum, kTooBright) << "not white";
+  EXPECT_GT(m.colours, kTooFewColours) << "more than a handful of colours";
+  EXPECT_LT(m.most, kTooMuchOfOne) << "no one colour over nearly all of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Season, LevelPicture, ::testing::ValuesIn(test::seasonLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Measures a made-up picture of the levels' size; colour(x, y) gives each pixel.
+template <class Colour>
+PictureMeasures measureMadeUp(Colour colour) {
+  Image p{kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::array<std::uint8_t, 3> c = colour(x, y);
+      p.rgba.insert(p.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  return measurePicture(p);
+}
+
+TEST(LevelPictureLimits, CatchClearedScreens) {
+  const PictureMeasures black = measureMadeUp([](int, int) { return std::array<std::uint8_t, 3>{0, 0, 0}; });
+  const PictureMeasures white = measureMadeUp([](int, int) { return std::array<std::uint8_t, 3>{255, 255, 255}; });
+  EXPECT_LE(black.lum, kTooDark);
+  EXPECT_GE(white.lum, kTooBright);
+  for (const PictureMeasures& m : {black, white}) {
+    EXPECT_LE(m.colours, kTooFewColours);
+    EXPECT_GE(m.most, kTooMuchOfOne);
+  }
+}
+
+TEST(LevelPictureLimits, DoNotTakeSmoothShadingForDetail) {
+  // All 256 greys from left to right: 32 of them on 5 bits.
+  const PictureMeasures m = measureMadeUp([](int x, int) {
+    const std::uint8_t grey = std::uint8_t(x * 4 / 5);
+    return std::array<std::uint8_t, 3>{grey, grey, grey};
+  });
+  EXPECT_EQ(m.colours, 32u);
+  EXPECT_LE(m.colours, kTooFewColours);
+}
+
+TEST(LevelPictureLimits, AllowADarkTunnelUnderFourFifthsBlack) {
+  const auto tunnel = [](int darkColumns) {
+    return measureMadeUp([darkColumns](int x, int y) {
+      if (x < darkColumns) return std::array<std::uint8_t, 3>{0, 0, 0};
+      return std::array<std::uint8_t, 3>{std::uint8_t(x * 4), std::uint8_t(y), 60};
+    });
+  };
+  const PictureMeasures m = tunnel(255);
+  EXPECT_GT(m.lum, kTooDark);
+  EXPECT_GT(m.colours, kTooFewColours);
+  EXPECT_LT(m.most, kTooMuchOfOne);
+  EXPECT_GE(tunnel(256).most, kTooMuchOfOne) << "four fifths of 320 columns";
+}
+
 }  // namespace
 }  // namespace vl
